Loading the full image and saving a copy both start background work that may finish after the detail sheet is gone. Today each place spells out the same scaffolding by hand: a pointer to the model, a lifetime guard, a long parameter list repeated at the call, and its own check after the wait. Forgetting one of these means touching a destroyed model. The wait and the liveness check should be written once, so that both places state only what they do with the outcome. Behaviour must stay as it is, including ignored late images and failure messages.

Two functions in this model start work that nobody awaits: `open` loads the full image, and `saveCopy` streams the stored file into a folder. Both do it with a lambda that is itself a coroutine and is invoked on the spot. Both take `self` and a `Lifetime::Guard` as parameters, await one task, return if the guard says the model is gone, and then act on the result through `self->`.

The shape has a reason. A coroutine lambda must not rely on captures here, because the closure object dies at the end of the statement while the coroutine frame is still suspended. That is why every value is passed as a parameter and listed a second time in the closing call, `}(this, m_lifetime.guard(), ...)`. The rule is correct but easy to break: somebody who adds a capture, or who leaves out `!alive`, gets code that compiles and fails only when the wait outlasts the closure or the sheet.

What really differs between the two places is the task they await and what happens to its result. So I move the rest into one function template, `whenDone`, in the unnamed namespace. It takes the task, the guard and a callable, awaits the task, and calls the callable only if the guard still holds. The callable is an ordinary lambda and not a coroutine, so it may capture `this` freely. It is passed by value, which means that it lives in the frame of `whenDone` for as long as the wait lasts.

A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. I also consider putting the generation check into the helper, since `open` needs it right beside the liveness check. That would be wrong for `saveCopy`, which compares no generation today: a save that finishes after the user has moved to another photo still reports its outcome. The generation therefore stays in the lambda of `open`, as a plain comparison with `m_generation`.

Take the key `Cam_0001/2024/01/01/missing.jpg`, assuming that the load comes back empty for it. Under the present lines the coroutine passes its first check, sets `m_error` to "Failed to load image" and the state to "error", and returns. Under the new lines `whenDone` finds the guard true and calls the lambda with the empty optional. The generations match, so the same text and the same state are set in the same order. For a picture that does load, `m_image` is assigned first, then `imageSink` is called if there is one, and only then does the state become "image". That order matters to the views and I keep it.

Now take two opens in quick succession, where the first load was started with generation 3 and `m_generation` is 4 when it finishes. Today the combined condition `!alive || self->m_generation != generation` ends the coroutine. Afterwards the guard is true, the lambda runs, sees that 4 differs from 3 and returns without touching `m_image`. If the model has been destroyed instead, the lambda is never called, so `m_generation` is not read through a dangling pointer. This is the same protection that the short-circuit gives now.

Saving works the same way. On failure `result.error()` becomes the message, and on success `whenSaved` gets the path. With both outcomes in one `if` and `else`, the early return is no longer needed. `whenSaved` is moved into the lambda's capture, where it is safe for the whole wait, and calling it from a non-mutable lambda is fine because the call operator of `std::function` is const.

One detail changes underneath: `loadFullImage` and `saveOne` are now called in the argument list instead of inside the coroutine body. QCoro tasks start eagerly, so the work begins at the same point in the function, and a task that is already finished is still handled before the statement ends. Both functions take their `PhotoItem` by value, so they depend neither on the reference passed to `open` nor on a later change of `m_photo`. Inside the helper I await `std::move(task)`, which keeps awaiting an rvalue as the present lines do.

Since this file now names `QCoro::Task` and `Lifetime::Guard` in a function of its own, I include their headers directly. They already arrive through the model's header, so this only makes the dependency explicit. The comment about a late image needs a small correction as well: the closed sheet is now the helper's business, and the lambda handles only the sheet that has moved on.

No existing test should need to change, because no signature, text or signal order does. The cases worth pinning down are a missing picture ending in "error", a second open winning over a slower first one, and a model destroyed while a load or a save is pending, after which neither lambda may run. A save into an unusable folder should still leave its reason in the message, and a successful one should still pass the path on.

@@ -1,6 +1,7 @@
 #include "ui/PhotoDetailModel.h"
 
 #include <QClipboard>
+#include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <unistd.h>
 
+#include "platform/Lifetime.h"
 #include "ui/PhotoExporter.h"
 #include "ui/PhotoListService.h"
 
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// Awaits the task for an object that may be gone before it is done: the
+// result is handed on only while the object lives. done is kept in this
+// coroutine's frame, so an ordinary lambda may capture what it needs.
+template <typename T, typename Done>
+QCoro::Task<> whenDone(QCoro::Task<T> task, Lifetime::Guard alive, Done done)
+{
+    const T result = co_await std::move(task);
+    if (alive)
+        done(result);
+}
 
 // The folder, made private to the user; false if what is there is not a
 // folder of theirs.
@@ -78,21 +91,20 @@
         return;
     }
     setState(QStringLiteral("loading"));
-    [](PhotoDetailModel *self, Lifetime::Guard alive, PhotoListService &service, PhotoItem photo, int generation) -> QCoro::Task<> {
-        const std::optional<QImage> image = co_await service.loadFullImage(photo);
-        // A sheet closed or moved on meanwhile ignores the late image.
-        if (!alive || self->m_generation != generation)
-            co_return;
+    whenDone(m_service.loadFullImage(photo), m_lifetime.guard(), [this, generation](const std::optional<QImage> &image) {
+        // A sheet moved on meanwhile ignores the late image.
+        if (m_generation != generation)
+            return;
         if (!image) {
-            self->m_error = QStringLiteral("Failed to load image");
-            self->setState(QStringLiteral("error"));
-            co_return;
+            m_error = QStringLiteral("Failed to load image");
+            setState(QStringLiteral("error"));
+            return;
         }
-        self->m_image = *image;
-        if (self->imageSink)
-            self->imageSink(self->m_image);
-        self->setState(QStringLiteral("image"));
-    }(this, m_lifetime.guard(), m_service, photo, generation);
+        m_image = *image;
+        if (imageSink)
+            imageSink(m_image);
+        setState(QStringLiteral("image"));
+    });
 }
 
 void PhotoDetailModel::zoomIn()
@@ -137,18 +149,14 @@
 
 void PhotoDetailModel::saveCopy(const QString &folder, std::function<void(const QString &path)> whenSaved)
 {
-    [](PhotoDetailModel *self, Lifetime::Guard alive, PhotoItem photo, QString folder,
-       std::function<void(const QString &)> whenSaved) -> QCoro::Task<> {
-        // The stored bytes, not a re-encoding, streamed: a video too.
-        const Result<QString> result = co_await self->m_saver.saveOne(photo, folder);
-        if (!alive)
-            co_return;
-        if (!result) {
-            self->setMessage(result.error());
-            co_return;
-        }
-        whenSaved(*result);
-    }(this, m_lifetime.guard(), m_photo, folder, std::move(whenSaved));
+    // The stored bytes, not a re-encoding, streamed: a video too.
+    whenDone(m_saver.saveOne(m_photo, folder), m_lifetime.guard(),
+             [this, whenSaved = std::move(whenSaved)](const Result<QString> &result) {
+                 if (result)
+                     whenSaved(*result);
+                 else
+                     setMessage(result.error());
+             });
 }
 
 QUrl PhotoDetailModel::objectUrl() const
